The focus journey does not test all that it promises. It clicks the main window but never presses Alt with a letter there, so nothing shows that the main window opens its own menus. After the inversion and after printing, it checks that the profile window is active, but not that Alt with F still reaches its File menu. The WMF file dialog is only ever answered, not left with Escape. Please cover these cases, so that a window which is active but no longer gets its menu keys fails the test. The existing checks must stay.

The journey is about who gets the keys, and it has two ways to ask. The first is profileActive(), which compares the active window with the profile frame. The second is altOpensMenuWith, which presses Alt with a letter and looks for an item in the pop-up that opens. The second is closer to what a user notices, because a window can be the active one while the keyboard focus sits on something that no longer exists, such as a control of a dialog that has just closed.

The present lines use the two unevenly. After the inversion the check holds workingProfileChanged() and profileActive() only, and after the print it holds the "prints" folder and profileActive() only. The main window fares worse: it is clicked, asserted to be active, and then left at once for the profile window. The WMF dialog is opened once, and the next step types a name into it and presses Return, so leaving that dialog with Escape is never tried.

The main window cannot simply be given to altOpensMenuWith as it stands. The helper always expects "Open Database" to be absent and labels that failure "the main window's menu", so it is written for the profile window alone. I let the caller name the item that must be absent, with "Open Database" as the default. The existing calls keep their meaning and need no change. A separate helper for the main window would repeat the chord, the pop-up check and the two Escapes for the sake of one different string.

For the main window I look for "Import" and expect "New Model" to be absent. "Import" is an item that other journeys already click in the main window's File menu, so it is safe to expect. "New Model" is what this journey uses to recognise the profile window's File menu, and it is probably not in the main window's. That the main window's File title answers to F is also an inference, though the helper's present message about the main window's menu only makes sense if it does.

Take the main window first. With 'F' and "Import" under the present helper, the pop-up would hold "Import", but the fixed expectation that "Open Database" is absent would probably fail, because that item belongs to the very menu that should open. With "New Model" passed as the foreign item, the same pop-up satisfies both expectations. If the profile window's menu opened by mistake, "New Model" would be found and the step would fail with that name in its message.

Now take a program that loses the keyboard focus when the inversion's progress dialog closes but leaves the profile window active. Under the present lines workingProfileChanged() is true and profileActive() is true, so the step passes. Under the new lines the next step presses Alt with F, openPopupMenus() is empty, and the assertion fails with "no menu opened for New Model". That is the fault this journey should catch, and the same reasoning applies after the print.

The question is the same after each of these dialogs, so I put it in one helper, profileHasTheKeys. It checks that the profile window is active, opens its File menu with Alt and F, closes it, and checks that the window is still active. The profileActive() expectations after the inversion and the print move into it, so no check is lost. They now run one step later than the checks on the result, which makes no difference, because the robot plays its steps only when the program is idle.

For Escape I open the WMF dialog twice, first to leave it and then to answer it as today, through a small openWmfFileDialog helper that keeps the menu path and the title assertion in one place. After Escape I check that no window titled "WMF graphics file" remains before asking for the keys. Without that check, a dialog that ignored Escape would show up only as a confusing focus failure. I expect Escape to cancel the selector without a further question, as file dialogs usually do, and that deserves a look on the first run. I leave the print selection answered with Return, since the file dialog is enough to pin the cancelled path.

All of this stays inside the one journey instead of becoming a second test. The survey, the printer variables and the exit are already set up there, and the additions change neither the profile nor the database, so the exit at the end should meet the same single question. What the test should pin down is that each window answers Alt with F by its own File menu, and that the profile window still does so after a cancelled file dialog, an inversion and a print.

@@ -20,17 +20,38 @@
     return {r.left + 3, r.bottom - 3};
 }
 
-// Alt with LETTER opens a pop-up of the active window that holds ITEM.
-void altOpensMenuWith(Script& s, int letter, const std::string& item) {
+// Alt with LETTER opens a pop-up of the active window that holds ITEM and not
+// FOREIGN, an item of the other window's menus (the main window's unless the
+// caller names one of the profile window's).
+void altOpensMenuWith(Script& s, int letter, const std::string& item,
+                      const std::string& foreign = "Open Database") {
     s.chord({win::VK_MENU, letter});
-    s.check([item] {
+    s.check([item, foreign] {
         win::RECT r{};
         ASSERT_FALSE(win::robot::openPopupMenus().empty()) << "no menu opened for " << item;
         EXPECT_TRUE(win::robot::openMenuItemRect(item, r)) << item;
-        EXPECT_FALSE(win::robot::openMenuItemRect("Open Database", r)) << "the main window's menu";
+        EXPECT_FALSE(win::robot::openMenuItemRect(foreign, r))
+            << foreign << ": the other window's menu";
     });
     s.key(win::VK_ESCAPE).key(win::VK_ESCAPE);
     s.check([] { EXPECT_TRUE(win::robot::openPopupMenus().empty()); });
+}
+
+// The profile window has the keys: it is active, Alt with F opens its File
+// menu, and it is active still once that menu is closed.
+void profileHasTheKeys(Script& s) {
+    s.check([] { EXPECT_TRUE(profileActive()); });
+    altOpensMenuWith(s, 'F', "New Model");
+    s.check([] { EXPECT_TRUE(profileActive()); });
+}
+
+// File > Export > WMF Graphics File of the profile window, up to its file
+// dialog.
+void openWmfFileDialog(Script& s) {
+    clickMenuTitle(s, profileFrame, "File");
+    s.clickMenuItem("Export");
+    s.clickMenuItem("WMF Graphics File");
+    s.check([] { ASSERT_TRUE(dialogTitled("WMF graphics file")); });
 }
 
 TEST_F(FocusKeysTest, TheProfileWindowKeepsTheKeysAfterClicksMenusAndFileDialogs) {
@@ -40,16 +61,21 @@
     // window's drawing area makes that one active again.
     s.clickAt([] { return win::robot::centreOf(mainWindow()); });
     s.check([] { ASSERT_EQ(win::GetActiveWindow(), mainWindow()); });
+    // While the main window is active, Alt with F opens its File menu.
+    altOpensMenuWith(s, 'F', "Import", "New Model");
+    s.check([] { EXPECT_EQ(win::GetActiveWindow(), mainWindow()); });
     s.clickAt(profileMargin);
     s.check([] { ASSERT_TRUE(profileActive()); });
     altOpensMenuWith(s, 'F', "New Model");
     altOpensMenuWith(s, 'C', "Forward");
     s.check([] { EXPECT_TRUE(profileActive()); });
-    // A file dialog opened from the profile window gives the keys back to it.
-    clickMenuTitle(s, profileFrame, "File");
-    s.clickMenuItem("Export");
-    s.clickMenuItem("WMF Graphics File");
-    s.check([] { ASSERT_TRUE(dialogTitled("WMF graphics file")); });
+    // A file dialog opened from the profile window gives the keys back to it,
+    // left with Escape as well as answered.
+    openWmfFileDialog(s);
+    s.key(win::VK_ESCAPE);
+    s.check([] { EXPECT_FALSE(dialogTitled("WMF graphics file")); });
+    profileHasTheKeys(s);
+    openWmfFileDialog(s);
     s.chord({win::VK_CONTROL, 'A'}).text("profile.wmf").key(win::VK_RETURN);
     s.check([] {
         EXPECT_TRUE(fs::exists("profile.wmf"));
@@ -59,10 +85,8 @@
     // So does the inversion with its progress dialog.
     chooseProfileMenu(s, "Calculate", "Inverse...");
     s.clickMenuItem("Multiple Iterations");
-    s.check([] {
-        EXPECT_TRUE(workingProfileChanged());
-        EXPECT_TRUE(profileActive());
-    });
+    s.check([] { EXPECT_TRUE(workingProfileChanged()); });
+    profileHasTheKeys(s);
     // And the print selection with the printer's page set-up.
     clickMenuTitle(s, profileFrame, "File");
     s.clickMenuItem("Print");
@@ -70,10 +94,8 @@
     s.key(win::VK_RETURN);
     s.check([] { ASSERT_TRUE(win::robot::findTopLevelByClass("#32770")); });
     s.key(win::VK_RETURN);
-    s.check([this] {
-        EXPECT_FALSE(fs::is_empty(dir_ / "prints"));
-        EXPECT_TRUE(profileActive());
-    });
+    s.check([this] { EXPECT_FALSE(fs::is_empty(dir_ / "prints")); });
+    profileHasTheKeys(s);
     exitWithoutSaving(s);
     fs::create_directories(dir_ / "prints");
     ::setenv("PELK_PRINTER", "pdf", 1);
